The six text columns of a structure (chain ids, insertion codes, residue names, atom names, elements and altlocs) are slow to appear the first time Python code asks for them, and they take far more memory on the way than the result needs. For each one, a Python string is made for every atom or residue, collected in a list and then copied by numpy. On structures with very many atoms this is wasted work. Build these columns without a Python object per value. The arrays must stay as they are: same texts, same dtype, same length, still read-only.

The six text columns all go through `str_array`. It allocates a `py::list` of `n` items, calls a function that returns a `py::str` for each index, and then hands the list to `numpy.array` with the dtype `"U"`. So each value passes through a Python object before numpy reads it back and copies its characters into the array that is kept. The list and its strings are thrown away immediately afterwards.

The cost is proportional to the number of atoms for `atom_names`, `elements` and `altlocs`. Each value takes a call into the C API, a list slot and usually a string object, and numpy then has to walk the list, find the longest text and copy. CPython probably shares the empty string and one-character strings, so the codes are somewhat cheaper, but a name such as `CA` is a fresh object every time. The temporary objects easily outweigh the array that comes out.

None of that is necessary, because the source data is already simple. Chain ids are `std::string`, the names have a `view()` over fixed storage, and the codes are single bytes. All of them are treated as Latin-1, where a byte's value is its code point. A numpy `U` array is a block of four-byte characters with a fixed width per item, padded with zeros. Going from one to the other is a widening copy, which a C++ loop can do without creating any Python string.

The new `text_array` therefore makes two passes over the column. The first finds the longest text, and the second writes each text into an array allocated with the dtype `"U"` plus that width. Two passes are needed because the width belongs to the dtype and must be known before allocation. Both passes only read the library's own vectors, so the sole Python objects involved are the dtype, the array and what `read_only` touches.

The width has to match what numpy picks today, since callers can see it in `dtype`. For a list of strings numpy takes the longest length, and it uses 1 when every string is empty or the list has no items. That is why `width` starts at 1 and not 0. Without this, a structure with no altlocs would ask for a zero-width dtype, which is an awkward case in numpy and not what callers receive now.

Take atom names `N`, `CA` and `OXT`. Today three strings go into a list and numpy returns a `U3` array of three items, which is 36 bytes of characters. With `text_array`, `width` goes from 1 to 2 to 3, the dtype is `U3`, and the rows are written as `N` and two zeros, `CA` and one zero, then `OXT`. Python reads back the same three strings, because numpy drops the trailing zeros when it makes an item.

For altlocs, take the bytes space, `A`, space. Today `code` gives an empty string, `A` and an empty string, and numpy makes a `U1` array. In the new form the view of a space is empty, so its row is a single zero, and the middle row holds 65. The result is again `U1` with an empty string, `A` and an empty string.

Bytes above 127 need care, because `char` may be signed. If a chain id contains the byte 0xC5, widening it directly from a signed `char` would give 0xFFFFFFC5, which is no character at all. The conversion goes through `unsigned char` first, so the array holds 0xC5, the same character that `latin1` produces for that byte. This is the detail most likely to be broken by a later simplification, so it deserves a test.

Memory that numpy allocates for a new array is not cleared, so the padding must be written explicitly. `std::transform` returns the position just after the last character, and `std::fill` zeroes the rest of the row from there. An empty text is then just a row of zeros. A chain id with a zero byte inside it also behaves as before, since its full length counts towards the width and the byte is copied like any other.

The rule that a space or a zero byte means no code is currently written inside `code`. The array now needs the same rule without the Python string, so I move it into a `text_of` overload for `char`, and `code` calls it too. That keeps a single definition, which matters because other parts of the module call `code` for single values in tables. The overload takes its argument by reference because the returned view points at that byte. With a by-value parameter the view would dangle.

With overloads for `std::string`, `FixedName` and `char`, `text_array` can take the vector itself, the way `number_array` is used for `serials`. The alternative is to keep a count and a function argument and only change the return type to `std::string_view`. That would work, but each getter would still repeat an index lambda whose only job is to select a column and convert it. Passing the column makes the text getters read like the numeric ones.

This changes where the length comes from. The getters pass `size()` or `s_.atoms()` today, while `text_array` uses the length of the vector. The library documents its per-residue columns as parallel arrays, and its atom details as holding either one value per atom or none, so the lengths agree whenever the column is filled. If a column were absent, today's indexing would read past the end of the vector, whereas the new form yields an empty array. I do not expect a structure that Python holds to be in that state, but the new behaviour is the safer one.

I also considered keeping the list and deduplicating the strings, because names repeat heavily. That would cut allocations but still need a lookup and a list slot per atom, as well as numpy's own pass over the list. Exposing the library's bytes as an `S` array would be cheaper still, but it would change the dtype that callers see and turn their comparisons with `str` into comparisons with bytes. Writing the `U` layout directly avoids both problems.

A test should compare each column with `numpy.array` of the expected strings and dtype `"U"`, checking both the values and the `dtype`. Useful inputs are names of mixed length, a column where every text is empty, which must come out as `U1`, and a chain id with a byte above 127. It should also check that `flags.writeable` is false. The `cached` wrapper stays around every getter, so asking twice still returns the same object, and that is worth one assertion as well.

@@ -16,10 +16,29 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
+namespace {
+
+// The text of one value of a structure's columns, as the library keeps it:
+// a view into the value itself, which must outlive it (so the one-byte code
+// is taken by reference).
+
+// A chain identifier.
+std::string_view text_of(const std::string& s) { return s; }
+
+// An atom name, element or residue name, without its padding.
+template <size_t N> std::string_view text_of(const vontral::FixedName<N>& name) {
+  return name.view();
+}
+
+// A one-byte code: a blank or a zero byte is none, the empty text.
+std::string_view text_of(const char& c) {
+  return c == ' ' || c == '\0' ? std::string_view() : std::string_view(&c, 1);
+}
+
+}  // namespace
+
 // A one-byte code (altloc, insertion code) as text: '' for none.
-py::str code(char c) {
-  return latin1(c == ' ' || c == '\0' ? std::string_view() : std::string_view(&c, 1));
-}
+py::str code(char c) { return latin1(text_of(c)); }
 
 namespace {
 
@@ -37,12 +56,30 @@
   return read_only(a);
 }
 
-// A read-only numpy str array of the texts `text(k)`, k < n.
-template <class F> py::object str_array(size_t n, F text) {
-  py::list items(n);
-  for (size_t k = 0; k < n; ++k)
-    items[k] = text(k);
-  return read_only(py::module_::import("numpy").attr("array")(items, "U"));
+// A read-only numpy str array of the texts of `v`, written straight into the
+// array's memory: no Python string is made for a value.  numpy keeps str
+// items as UCS-4 characters in a fixed width, padded with zeros, and a byte
+// of Latin-1 text is the character of the same number (see latin1()).  The
+// width is the one numpy.array(texts, "U") chooses: that of the longest
+// text, and 1 where every text is empty or there is none.
+template <class V> py::object text_array(const std::vector<V>& v) {
+  size_t width = 1;
+  for (const V& value : v)
+    width = std::max(width, text_of(value).size());
+
+  py::array a(py::dtype("U" + std::to_string(width)), static_cast<py::ssize_t>(v.size()));
+  Py_UCS4* out = static_cast<Py_UCS4*>(a.mutable_data());
+  for (const V& value : v) {
+    const std::string_view text = text_of(value);
+    // By way of unsigned char: a plain char may be negative from 0x80 on.
+    Py_UCS4* end = std::transform(text.begin(), text.end(), out, [](char c) {
+      return static_cast<Py_UCS4>(static_cast<unsigned char>(c));
+    });
+    // The memory of a new array is not cleared.
+    std::fill(end, out + width, Py_UCS4{0});
+    out += width;
+  }
+  return read_only(a);
 }
 
 }  // namespace
@@ -66,34 +103,22 @@
   });
 }
 py::object Structure::chain_ids() {
-  return cached(chains_, [&] {
-    return str_array(size(), [&](size_t k) { return latin1(s_.chain_ids[k]); });
-  });
+  return cached(chains_, [&] { return text_array(s_.chain_ids); });
 }
 py::object Structure::insertion_codes() {
-  return cached(icodes_, [&] {
-    return str_array(size(), [&](size_t k) { return code(s_.insertion_codes[k]); });
-  });
+  return cached(icodes_, [&] { return text_array(s_.insertion_codes); });
 }
 py::object Structure::residue_names() {
-  return cached(resnames_, [&] {
-    return str_array(size(), [&](size_t k) { return latin1(s_.residue_names[k].view()); });
-  });
+  return cached(resnames_, [&] { return text_array(s_.residue_names); });
 }
 py::object Structure::atom_names() {
-  return cached(names_, [&] {
-    return str_array(s_.atoms(), [&](size_t k) { return latin1(s_.atom_names[k].view()); });
-  });
+  return cached(names_, [&] { return text_array(s_.atom_names); });
 }
 py::object Structure::elements() {
-  return cached(elements_, [&] {
-    return str_array(s_.atoms(), [&](size_t k) { return latin1(s_.elements[k].view()); });
-  });
+  return cached(elements_, [&] { return text_array(s_.elements); });
 }
 py::object Structure::altlocs() {
-  return cached(altlocs_, [&] {
-    return str_array(s_.atoms(), [&](size_t k) { return code(s_.altlocs[k]); });
-  });
+  return cached(altlocs_, [&] { return text_array(s_.altlocs); });
 }
 py::object Structure::serials() {
   return cached(serials_, [&] { return number_array<int32_t>(s_.serials); });
